The phrase-removal test has no long questions, so nothing pins the cut when the phrase sits hundreds of characters in. It also carries its own text printer, which clashes with the shared one in tests/support/Printers.h and would write such a question out in full. Cover long questions, found and not found, and have failures show them through the shared printer.

This source defines its own `PrintTo(const QString&, std::ostream*)`, which writes the whole text between quotes. The shared header tests/support/Printers.h, which the test includes, defines an inline function with the same signature in the same global namespace. The local comment says that being inline lets the definition appear in several test sources. That holds across separate sources, but not for two definitions in one translation unit, which the compiler rejects as a redefinition. So the local one has to go, and `QString` values then print through the shared one. `<ostream>` stays, because the file still writes to a stream itself.

The shared printer also suits what I want to add. It prints a text of up to 200 characters in full, and a longer one as its first 60 characters, its length and its last 60. Take the question made of "Word " sixty times followed by "pdfs today", which is 310 code units. The local printer would write all 310 of them for each such value in a failure. The shared one writes two short ends and the number 310. A difference in the middle shows only through the length, but the row's `why` is a sentence that still says which rule broke.

Length matters to `removePhrase` because it compares against lower-cased text yet returns the rest in its original letter case. The letter U+0130 is one code unit as written and two once lower-cased. With 250 of them before " today x", the phrase starts at 251 in the question but at 501 in its lower-cased form, while the question is only 258 units long. A position carried over uncorrected would therefore miss the text entirely. The right answer is the 250 letters followed by " x", 252 units.

I reuse the `RemovePhrase` fixture with a second instantiation rather than write a separate test body. The parameterised test already passes phrase and text in the right order and reports the reason, so the long rows only need data. A separate prefix also lets them be selected on their own. The long openings are built with `repeated`, which keeps each row readable and its length easy to work out.

The rows should pin down a phrase after the long opening and one at the very end, where the trailing space must go too. With "today " sixty times and then "end", exactly one "today" is lost and fifty-nine remain. Decomposed accents before the phrase must come back as they were written. A phrase of 299 units must match capitalised text and leave just "pdfs". Finally, a long question without the phrase must keep its doubled spaces. All of these follow from the documented contract of `removePhrase`, so the function itself needs no change.

@@ -8,10 +8,6 @@
 #include <ostream>
 
 using Sorvanta::AskView::removePhrase;
-
-// GoogleTest finds this by argument-dependent lookup, so it stands in the global namespace, where
-// QString is declared. Being inline, the same definition can appear in several test sources.
-inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
 
@@ -62,4 +58,24 @@
          "\u0130stanbul x"},
     Case{"an empty phrase changes nothing", "a  b", "", "a  b"}));
 
+// Openings for questions of more than 200 characters, which the shared printer shortens in a
+// failure. The first two end with a space, so whatever follows them starts a new word.
+const QString longLead = QStringLiteral("Word ").repeated(60);
+const QString accentedLead = QStringLiteral("cafe\u0301 ").repeated(60);
+// Each letter here is one code unit as written and two once lower-cased.
+const QString growingLead = QStringLiteral("\u0130").repeated(250);
+
+INSTANTIATE_TEST_SUITE_P(LongQuestions, RemovePhrase, ::testing::Values(
+    Case{"long: the phrase follows many words", longLead + "pdfs today", "pdfs", longLead + "today"},
+    Case{"long: the phrase is the last word", longLead + "pdfs", "pdfs", longLead.trimmed()},
+    Case{"long: of many repeats only the first goes", QStringLiteral("today ").repeated(60) + "end", "today",
+         QStringLiteral("today ").repeated(59) + "end"},
+    Case{"long: decomposed characters before the phrase stay as written", accentedLead + "pdfs x", "pdfs",
+         accentedLead + "x"},
+    Case{"long: many characters that lower-case longer keep positions right", growingLead + " today x", "today",
+         growingLead + " x"},
+    Case{"long: the phrase itself is long", longLead + "pdfs", longLead.trimmed().toLower(), "pdfs"},
+    Case{"long: not found, doubled spaces stay", QStringLiteral("Word  ").repeated(60), "pdfs",
+         QStringLiteral("Word  ").repeated(60)}));
+
 } // namespace
